The find-boards test has a single case, in which the boards of a bus are found and one of them is selected. Three things a user can do with the dialog have no case of their own: stopping a scan part way and scanning again, seeing a board's name from the names file in the list, and cancelling with another board chosen. Please cover these. A repeated scan must start with an empty list and find all the boards, and cancelling must leave the window polling its own board. The stored window settings are also cleared only once per run, so make each case start from the designed settings.

The test class declares `initTestCase` and one case, `findsTheBoardsOfABusAndSelectsOne`, and the file's opening comment describes the same single path: scan, list, choose. The dialog offers more than that. `BoardScanDialog` has `stopScan()` and `startScan()`, it takes names for boards, and as a `QDialog` it can be rejected. A regression in any of these would probably pass this test program unnoticed.

The path I care about most is stopping and repeating. The dialog's header says that `startScan()` asks every address from 128 to 255 again, with an empty list. If a later change forgot to clear the list, a scan stopped after board 130 and then repeated on a bus with 130, 131 and 140 would show 130 twice. One uninterrupted scan cannot reveal that, because its list is empty to begin with. The new case waits until at least one row is there, stops, starts again and expects zero rows at once.

For the stop itself I want evidence that the scan ended early, not merely that `scanning()` became false, since a scan that ignored the request would also end sooner or later. The progress bar gives that evidence. Board 130 is the third address asked, so about 125 addresses are left when its row appears, and the bar's value must still be below 128 once the dialog reports that it no longer scans. After the repeated scan the value must be exactly 128. The check assumes that the test's thread is not starved for the whole rest of a scan, which I accept because every silent address costs a time-out.

I considered stopping immediately after the dialog opens, which is safer with respect to timing. The list would then probably be empty at the stop, however, and the check for an empty list after `startScan()` would prove nothing. Waiting for the first row makes that check meaningful.

The names need a names file. `StartOptions::names` names the one file to read, so the case writes `board 130 = Cellar` to a `QTemporaryFile` and passes its path. That form of line names the board at address 130 on any line, so the case does not depend on the device path of the virtual board. The expected name column is then `Cellar` followed by two empty texts, and the address column is 130, 131, 140. I leave sensor names out, because how the dialog words a named sensor in its ROM columns still has to be checked, and I do not want to guess a text.

I compare whole columns through a small helper, `columnTexts`, instead of joining complete rows. The new case is about which boards are listed and what they are called. Firmware and ROM codes would only add queries to the virtual board without saying more about a repeated scan. The helper takes the dialog's own `Column` enumerators, so the test does not count columns by hand.

For cancelling, the case chooses the third row and confirms that `address()` gives 140, and only then rejects the dialog. Without that confirmation the check would be weak, because the row chosen for the user is already 131 and keeping 131 would look right even if a rejected dialog applied its choice. After the rejection, `NameSel` and `settings().slaveAddress` must still say 131. The next three cycles shown must also all come from 131, because the monitor applies the settings at the start of its next cycle and a wrong address would show up there. I start collecting the cycles only after the rejection, so that earlier ones cannot satisfy the count.

The dialog may delete itself when it closes. I therefore hold it in a `QPointer` after the rejection and accept either a deleted dialog or a hidden one, which leaves the choice of ownership to the program. The list that collects the cycles is declared before the window, so it outlives the window even if the window shows one last cycle while it is being destroyed.

A second case also brings up the state shared between cases. At present `WindowSettings::store().clear()` runs in `initTestCase`, once for the whole program. The window remembers what the user changed, so after the existing case the store probably holds master-slave mode with address 140. With one case that does no harm. With two, the next window would start on 140 instead of the designed point to point link at address 128, and the result would depend on the order of the cases. Moving the call to `init()` means that each case starts from address 128, whatever the case before it left. Test mode for `QStandardPaths` is still set first, because `initTestCase` runs before any `init()`.

Both cases must put the window on the bus, so the click on `ComunSel1` and the choice in `NameSel` become `selectBoard`. For address 131 it sets index 3, the same value that `131 - 128` gives today, and the existing case calls it in the same place, before its check that the action is enabled. The new case also waits for the firmware label to read `1.3` before it opens the dialog. A scan runs on the line of the sweep before it and ends when that line changes, so opening the dialog while the mode switch is still pending could end the scan for the wrong reason.

The cost is time: the program now runs one more whole scan and the beginning of another. The repeated scan gets the same `kScanTimeout` allowance, while stopping and the later cycles use `kSettle`. If the test runner sets its own limit for this program, it still has to be checked that the limit leaves room for the second scan. The opening comment gains a sentence, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The window finds the boards of a bus: the scan goes through its monitor while the panels go on showing their
 // board, lists each board with its firmware and ROM codes, and the board chosen becomes the address polled.
+// A scan stopped part way can be made again, and a dialog cancelled leaves the address polled as it is.
 // Copyright (c) 2026 The es1wr developers. SPDX-License-Identifier: MIT
 #include "app/boardscandialog.h"
 #include "app/es1wrfrm.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -23,6 +25,20 @@
 constexpr int kScanTimeout = 90000; // a whole scan on a loaded machine
 constexpr int kSettle = 8000;
 
+// Puts the window on the bus, polling the board at the address, as the user does.
+void selectBoard(TEs1WrFrm& frm, int address) {
+    frm.findChild<QRadioButton*>("ComunSel1")->click();
+    frm.findChild<QComboBox*>("NameSel")->setCurrentIndex(address - 128);
+}
+
+// One column of the list of boards, from the top row down.
+QStringList columnTexts(const QTreeWidget* list, BoardScanDialog::Column column) {
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        texts << list->topLevelItem(i)->text(column);
+    return texts;
+}
+
 } // namespace
 
 class TestFindBoards : public QObject {
@@ -30,9 +46,11 @@
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
-        WindowSettings::store().clear();
     }
+    // Each case starts with the designed settings, not with what the window of the one before kept.
+    void init() { WindowSettings::store().clear(); }
     void findsTheBoardsOfABusAndSelectsOne();
+    void repeatsAStoppedScanAndCancels();
 };
 
 void TestFindBoards::findsTheBoardsOfABusAndSelectsOne() {
@@ -52,9 +70,8 @@
     QVERIFY(!find->isEnabled());
     QVERIFY(!frm.findBoards());
 
-    frm.findChild<QRadioButton*>("ComunSel1")->click();
+    selectBoard(frm, 131);
     auto* nameSel = frm.findChild<QComboBox*>("NameSel");
-    nameSel->setCurrentIndex(131 - 128);
     QVERIFY(find->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(frm.findChild<QLabel*>("FwrLb")->text(), QString("1.3"), kSettle);
 
@@ -108,5 +125,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(frm.findChild<QLabel*>("RomCd2Wn")->text(), QString(), kSettle);
 }
 
+void TestFindBoards::repeatsAStoppedScanAndCancels() {
+    SimProcess sim({"--boards", "130,131,140"});
+    QVERIFY(sim.started());
+    QTemporaryFile names;
+    QVERIFY(names.open() && names.write("board 130 = Cellar\n") > 0 && names.flush());
+    LnkioPort port;
+    StartOptions options;
+    options.devices[0] = sim.link();
+    options.noHistory = true;
+    options.names = names.fileName();
+    QList<int32_t> shown; // the boards whose cycles the window showed after the dialog; outlives the window
+    TEs1WrFrm frm(port, options);
+    frm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frm));
+    selectBoard(frm, 131);
+    QTRY_COMPARE_WITH_TIMEOUT(frm.findChild<QLabel*>("FwrLb")->text(), QString("1.3"), kSettle);
+
+    BoardScanDialog* dialog = frm.findBoards();
+    QVERIFY(dialog && dialog->scanning());
+    auto* list = dialog->findChild<QTreeWidget*>("BoardList");
+    const auto* progress = dialog->findChild<QProgressBar*>("ScanProgress");
+
+    // Stopped once a board is listed: the addresses left are not asked.
+    QTRY_VERIFY_WITH_TIMEOUT(list->topLevelItemCount() > 0, kScanTimeout);
+    dialog->stopScan();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->scanning(), kSettle);
+    QVERIFY(progress->value() < 128);
+
+    // Again from an empty list: every board once, with the name the names file gives it.
+    dialog->startScan();
+    QVERIFY(dialog->scanning());
+    QCOMPARE(list->topLevelItemCount(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->scanning(), kScanTimeout);
+    QCOMPARE(dialog->stateText(), QString("3 boards found."));
+    QCOMPARE(progress->value(), 128);
+    QCOMPARE(columnTexts(list, BoardScanDialog::kAddress), (QStringList{"130", "131", "140"}));
+    QCOMPARE(columnTexts(list, BoardScanDialog::kName), (QStringList{"Cellar", "", ""}));
+    QCOMPARE(dialog->address(), std::optional<int32_t>(131));
+
+    // Cancelled with another board chosen: the window keeps its address and goes on polling its board.
+    list->setCurrentItem(list->topLevelItem(2));
+    QCOMPARE(dialog->address(), std::optional<int32_t>(140));
+    const QPointer<BoardScanDialog> open(dialog);
+    dialog->reject();
+    QTRY_VERIFY(!open || !open->isVisible());
+    connect(&frm, &TEs1WrFrm::cycleShown, this, [&](const CycleResult& r) { shown << r.id.address; });
+    QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 3, kSettle);
+    QCOMPARE(QSet<int32_t>(shown.begin(), shown.end()), QSet<int32_t>{131});
+    QCOMPARE(frm.findChild<QComboBox*>("NameSel")->currentText(), QString("131"));
+    QCOMPARE(frm.settings().slaveAddress, 131);
+}
+
 QTEST_MAIN(TestFindBoards)
 #include "test_findboards.moc"
